The Tarn::doubleToDateTime test data has no case around a leap-year boundary, none with minutes or seconds, and no finite out-of-range value closer to zero than 1e300 in magnitude. Cover those inputs and the end of year 9999, so that calendar and range mistakes get caught.

The dated rows near 45000.5 check a few easy points: 25569.25 expects 06:00, 45000.5 expects 12:00 and -1.0 expects midnight. A conversion that dropped minutes and seconds would still satisfy those three. The finite values that must be rejected are 1e300 and -1e300, which are so large that even a crude bounds check catches them. The declaration of doubleToDateTime promises more: the fraction is the time of day, and a value outside what QDateTime can hold gives an invalid result.

Both tests are data-driven, so new rows are enough and no new test function is needed. Day 2 is 1900-01-01, which makes day 60 1900-02-28 and day 61 1900-03-01, because 1900 has no February 29. Some spreadsheets count that missing day, so this is a likely place for an off-by-one error. Day 36585 is 2000-02-29, which pins the opposite century rule, and day 2958465 is 9999-12-31, a distant date that must still be accepted.

For the time of day I choose 25569.0078125, because its fraction is exactly 1/128. That is 675 seconds, so the expected value is 1970-01-01 00:11:15. A decimal fraction such as 0.1 has no exact binary form, and the expected value could then depend on how the conversion rounds, which the declaration does not specify. I therefore keep to a fraction that needs no rounding.

For the range I add 1e12 and -1e12. As a day count, 1e12 fits easily in a qint64, but it is 8.64e19 milliseconds, while a qint64 ends near 9.22e18. A guard that only asked whether the day count fits in a qint64 would reject 1e300 and let 1e12 through to an overflow. With the present rows that mistake goes unnoticed, whereas the new rows require an invalid QDateTime for both signs. I stay well past the limit instead of probing the exact edge, since the declaration gives no number for it.

@@ -136,6 +136,18 @@
     QTest::newRow("quarter day") << 25569.25 << QDateTime(QDate(1970, 1, 1), QTime(6, 0), Qt::UTC);
     QTest::newRow("noon in 2023") << 45000.5
                                   << QDateTime(QDate(2023, 3, 15), QTime(12, 0), Qt::UTC);
+    // 1900 is not a leap year, so day 60 is February 28 and day 61 is already March 1.
+    QTest::newRow("end of february 1900")
+        << 60.0 << QDateTime(QDate(1900, 2, 28), QTime(0, 0), Qt::UTC);
+    QTest::newRow("start of march 1900")
+        << 61.0 << QDateTime(QDate(1900, 3, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("leap day in 2000")
+        << 36585.0 << QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::UTC);
+    // The fraction is 1/128 of a day, which is exact in binary and makes 675 whole seconds.
+    QTest::newRow("minutes and seconds")
+        << 25569.0078125 << QDateTime(QDate(1970, 1, 1), QTime(0, 11, 15), Qt::UTC);
+    QTest::newRow("last day of year 9999")
+        << 2958465.0 << QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC);
     // -1.25 splits into the whole day -1 (1899-12-29) and 0.25 of a day (06:00). Flooring would
     // instead give 1899-12-28 18:00, which the test rejects.
     QTest::newRow("before day zero")
@@ -172,6 +184,9 @@
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
     QTest::newRow("1e300") << 1e300;
     QTest::newRow("-1e300") << -1e300;
+    // These day counts fit in a qint64, but the same spans in milliseconds do not.
+    QTest::newRow("1e12") << 1e12;
+    QTest::newRow("-1e12") << -1e12;
 }
 
 void tst_Host::doubleToDateTimeInvalid()
